When a card restore fails, the records it has already appended to the card table are taken out again. If one of them cannot be removed, the error is swallowed. The user sees the same message as after a clean failure and does not know that part of a card is still in the table.

The user should be told that records could not be removed and why, and should be able to try the removal again. If some still stay, the closing message should give their count and the protocol number used. A failure that leaves nothing behind should read as it does today.

The failure branch of recuperaCartao goes through `added`, the record numbers of the rows that this call appended, and calls `go` and `remove` for each. Each removal has its own try, which is right, because one stubborn row must not keep the others in the table. But the catch is empty except for a comment, which says that the message below tells the user that the restore failed. That is true, but the message says nothing about the row that stays.

A removal can fail for ordinary reasons. The card table is shared between workstations, and a write takes the row's record lock after waiting only briefly for it. Another station that holds the row at that moment probably makes `remove` throw, and so does a write error on the file. The first reason often goes away within seconds, so a second attempt is worth offering. The second may not go away, so the user needs a way out.

Take a restore of number 123 whose transfer file holds three records, where copying the day file fails and the second row refuses to be removed. Today two rows go, the exception for the second is dropped, and the box reads "O cartão P0000123 não foi recuperado:" followed by the copy error. If all three rows are removed, the box reads exactly the same. The two outcomes differ in the table, and the user cannot tell them apart.

The caller does not help either. The restore window calls `recuperaCartao(m_s, number(), m_map)` without using the result and without asking for the stored number, so the message box is the only place where the user can learn about the leftover. It also matters for the next attempt: a live row that carries the number probably makes that attempt report the number as taken, which is puzzling after a message that says the card was not restored.

I move the removal loop into a helper, `removeRows`, that keeps the separate try for each row but returns the rows that refused, together with the last error text. A second helper, `takeBack`, calls it once and then asks the user for as long as rows are left. Only the rows that are still standing are tried again, so a row already marked deleted is not touched twice. In the example above, the question names P0000123, says that 1 record could not be removed, and gives the reason. With Retry, only the second row is attempted again.

I considered retrying silently a fixed number of times, but that only guesses how long the other station needs, and the user still learns nothing when the guess is wrong. Adding a new value to CardRestoreResult would be another way, but the window ignores the result, and existing callers expect `Failed` for a failed write. So the function keeps returning `Failed`, and the new information goes through the UI port, which already has a Retry and Cancel pair of buttons.

Cancel is the default button of the question, and anything other than Retry ends the loop. Closing the box gives Cancel, so the user can always leave, even if the row can never be removed. This also keeps an automated UI that answers with the default button from looping forever.

The closing message keeps its present text, and a line is appended to it only when the count is above zero. That line gives the number of records left and the protocol used. I word it as the protocol used by the restore, and not as the number in the remaining rows, because a row that was appended blank and failed before its fields were set does not hold the number yet. `number` is already final whenever `added` has an entry, since the row is noted after the number is taken. With the example values and Cancel, the line ends with 1 record and protocol 123. If a new number had been taken, for instance 124, it would show 124, which is the number to look for in the table.

A `go` that returns false still counts as nothing to remove, as in the present loop, because there is then no such row. If the failure comes before any row is appended, `added` is empty, `takeBack` returns 0 without asking anything, and the user sees just the present message. The comments that describe what the failure branch does with `added` need a few more words, so that they mention the rows that cannot be removed.

A test should pin down three things. A failed restore whose rows all go shows one box with the present text and asks no question. A refused removal answered with Cancel returns `Failed` and shows the count and the protocol. A refused removal answered with Retry, after the obstacle is gone, leaves no live row and no extra line. The obstacle could be a record lock held through a second handle on the card table, but whether such a lock can be taken on a row before it is appended still has to be checked.

@@ -4,6 +4,7 @@
  * chosen file's name; recuperaCartao keeps it or exchanges it for a new one, and the records and
  * the day file's name are all built from that final value. The record numbers of the appended rows
  * are collected on the way, so that a single failure branch can remove them whichever step failed.
+ * Rows that cannot be removed are told to the user, who may have the removal tried again.
  */
 #include "transfer/CardRestore.h"
 
@@ -39,6 +40,48 @@
     s.ui.message(text, QStringLiteral("ATENÇÃO"), icon, MsgButtons::Ok, MsgResult::Ok);
 }
 
+// The appended rows that could not be removed again, and the last reason for it.
+struct RowsLeft {
+    std::vector<int> rows;
+    QString reason;
+};
+
+RowsLeft removeRows(ITable& t, const std::vector<int>& rows)
+{
+    RowsLeft left;
+    for (int r : rows) {
+        // Each removal has its own try, so that one row that cannot be removed does not keep the
+        // others from being taken out.
+        try {
+            if (t.go(r))
+                t.remove();
+        } catch (const std::exception& e) {
+            left.rows.push_back(r);
+            left.reason = errorText(e);
+        }
+    }
+    return left;
+}
+
+// Takes the rows of a failed restore out of the card table and returns how many of them stay.
+int takeBack(Session& s, ITable& t, const QString& card, const std::vector<int>& rows)
+{
+    RowsLeft left = removeRows(t, rows);
+    // Another workstation may hold a row only for a moment, so the user can have the remaining
+    // rows tried again. Any answer but Retry, closing the box included, leaves them.
+    while (!left.rows.empty()) {
+        const QString text = QStringLiteral("O cartão %1 não foi recuperado, e %2 registro(s) dele não "
+                                            "puderam ser retirados da tabela de cartões:\n%3\nTENTAR DE NOVO")
+                                 .arg(card, QString::number(static_cast<int>(left.rows.size())), left.reason);
+        if (s.ui.message(text, QStringLiteral("ATENÇÃO"), MsgIcon::Exclamation, MsgButtons::RetryCancel,
+                         MsgResult::Cancel)
+            != MsgResult::Retry)
+            break;
+        left = removeRows(t, left.rows);
+    }
+    return static_cast<int>(left.rows.size());
+}
+
 // The files on the drive open under their aliases for as long as the restore runs.
 struct OpenSources {
     explicit OpenSources(Session& s) : s(s) {}
@@ -215,7 +258,7 @@
     // Appends go through a cursor of their own: `cartao` stays where the windows left it.
     std::unique_ptr<ITable> cur = cartao.cursor();
     // Record numbers of the rows appended by this call, and of no others; the failure branch
-    // removes exactly these.
+    // removes exactly these and tells the user how many of them it could not remove.
     std::vector<int> added;
     qint64 number = d;
     QString failure;
@@ -234,8 +277,8 @@
             // next-number routine would not give it back, so the row is appended with it directly.
             cur->append({{kProtocolo, double(d)}});
         }
-        // Noted before anything else can throw, so that the row is removed if the check below or a
-        // later step fails.
+        // Noted before anything else can throw, so that the row is removed, or counted as left
+        // behind, if the check below or a later step fails.
         added.push_back(cur->recno());
         // Without a clash the user was never asked about a new number, so a different one is
         // treated as a failure and not silently kept.
@@ -270,17 +313,14 @@
         failure = errorText(e);
     }
     if (!failure.isEmpty()) {
-        // Each removal has its own try, so that one row that cannot be removed does not keep the
-        // others from being taken out.
-        for (int r : added) {
-            try {
-                if (cur->go(r))
-                    cur->remove();
-            } catch (const std::exception&) {
-                // The row stays; the message below tells the user that the restore failed.
-            }
-        }
-        tell(s, QStringLiteral("O cartão %1 não foi recuperado:\n%2").arg(p0Name.left(8), failure), MsgIcon::Stop);
+        const QString card = p0Name.left(8);
+        const int left = takeBack(s, *cur, card, added);
+        QString text = QStringLiteral("O cartão %1 não foi recuperado:\n%2").arg(card, failure);
+        // The number is the one the restore used; a row left blank does not hold it yet.
+        if (left > 0)
+            text += QStringLiteral("\nRegistros dele que ficaram na tabela de cartões: %1 (protocolo usado: %2).")
+                        .arg(QString::number(left), QString::number(number));
+        tell(s, text, MsgIcon::Stop);
         return CardRestoreResult::Failed;
     }
     cartao.refreshRelations();
